With line stamping on, a log message that contains line breaks gets the date and time only on its first line, so its later lines cannot be placed in time or found by a search on the stamp. Stamp each line of such a message, in the file and in what the line handler receives.

The stamp is built once per Write call and put at the front of `line`, and then the whole message is appended behind it. That is right for a message of one line. When the message contains '\n', the text after the break starts at the left margin with no stamp and looks like a separate, undated entry. SetStampLines promises a prefix on each line, and callers often append `e.what()` to their text, which can probably span several lines.

I want to keep one stamp and one assembled string per message. Calling Write once per line from the callers would spread the fix over the program, would leave only the last fragment in LastMessage, and could let another thread's lines fall in between. A small file-local helper that copies the message line by line, with the stamp in front of each, avoids this. The header documents one write per message, so a single string still suits it. When stamping is off, the message is still appended unchanged, which matters for private writers such as the filter trace.

Take the stamp "05/14/24 09:30:00: " and the message "Read failed\nline 7". Today `line` becomes "05/14/24 09:30:00: Read failed\nline 7". With the helper it becomes "05/14/24 09:30:00: Read failed\n05/14/24 09:30:00: line 7". The handler is still called once per message, but the string it receives now contains the repeated stamp, so the log window shows it too.

Three edge cases need care. An empty message must still give a bare stamp, so the loop body runs at least once. A message that ends in '\n' gets no stamp after that last break, so "done\n" gives the same result as now. If strftime returns 0, the stamp is empty and the message goes out exactly as passed. A test should pin down the two-line message in both the file and the handler, the trailing break, and a multi-line message with stamping off. It should compare the prefixes of the two lines with each other rather than with a fixed text, because %x and %X depend on the locale.

@@ -15,6 +15,23 @@
 #include "foundation/FileUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends message to line with stamp in front of each of its lines. A newline at the very end of
+// the message starts no further line, so no stamp follows it; an empty message gives the stamp.
+void AppendStamped(std::string& line, std::string_view stamp, std::string_view message) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t newline = message.find('\n', begin);
+        const std::size_t end = newline == std::string_view::npos ? message.size() : newline + 1;
+        line.append(stamp);
+        line.append(message.substr(begin, end - begin));
+        begin = end;
+    } while (begin < message.size());
+}
+
+}  // namespace
 
 TLog::~TLog() {
     std::lock_guard guard(lock_);
@@ -93,12 +110,13 @@
             std::tm local{};
             localtime_r(&now, &local);
             char stamp[96];
-            // strftime returns 0 when the stamp does not fit, and the line then goes out
+            // strftime returns 0 when the stamp does not fit, and the message then goes out
             // unstamped.
             const std::size_t n = std::strftime(stamp, sizeof stamp, "%x %X: ", &local);
-            line.assign(stamp, n);
+            AppendStamped(line, std::string_view(stamp, n), message);
+        } else {
+            line.append(message);
         }
-        line.append(message);
 
         if (fd_ >= 0) {
             line.push_back('\n');
